Reading a workbook from standard input fails with "cannot read: Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer is merely slower than we are. Another process sharing the descriptor can leave it in that mode, so a sound workbook is refused depending on timing. Input that has not arrived yet should be waited for, as it is on a blocking descriptor.

When `::read` returns a negative result, the loop shrinks the piece back to `used` and retries only for `EINTR`. Any other errno becomes a final "cannot read: " failure. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has nothing to give at this moment. The end of the input is reported differently, by a result of 0. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares it can have set it.

Suppose the limit is 1000, the piece size is 4096, and the writer sends 100 bytes, pauses, sends 50 more and closes. If the pause outlasts our first read, the second read returns -1 with `EAGAIN` while `used` is 100. The present code then fails with the strerror text, which is "Resource temporarily unavailable" with glibc. With the wait in place, the same read is repeated once the 50 bytes are there, the next read returns 0, and the caller gets one piece of 150 bytes. On a blocking descriptor an empty pipe makes `::read` itself wait, so the new branch is not reached there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and we would have to restore it on each way out. Retrying on `EAGAIN` without waiting would burn a processor for as long as the writer is silent. Calling `poll` before every read would add a system call for ordinary files and pipes, which do not need it. So I wait only after a read has reported `EAGAIN`, with no timeout, because a blocking read has none either.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it, in line with how the read treats it. A writer that closes without sending more wakes `poll` with a hang-up, and the repeated read then sees the end. `POLLNVAL` needs care: some systems answer so for devices that `poll` does not support, and going back to the read would then spin. In that case I restore `EAGAIN` and report failure, which gives the same message as today. If `poll` itself fails, its errno goes into the existing "cannot read: " message.

A test should set `O_NONBLOCK` on the read end of a pipe and let a thread write in two parts with a pause between them, then expect success and all the bytes in order. A second case should start with an empty pipe whose writer closes later without writing, and expect success with no bytes. The signature of `readAllInput` stays as it is. The one difference a caller can notice is that a silent writer on a non-blocking descriptor now makes the call wait instead of fail. `standardInputBytes` reads only the first time it is asked, so one early `EAGAIN` probably spoils every later request too, which makes waiting here more useful than a retry by callers.

@@ -5,6 +5,7 @@
  */
 #include "conversion/standard_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 // Rounded down to whole mebibytes: 512 << 20 gives "512 MiB".
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Waits, without a time limit, until a read of fd has bytes, the end or an error to report. False
+// with errno set when fd cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd awaited;
+    awaited.fd = fd;
+    awaited.events = POLLIN;
+    awaited.revents = 0;
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems answer so for devices that poll does not support: reading again at once would
+    // spin, so the caller reports the read's own error.
+    if (awaited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +79,9 @@
             if (got < 0) {
                 last.resize(used);
                 if (errno == EINTR) continue;
+                // A non-blocking descriptor whose writer is slower than this loop: the input has
+                // not ended. The mode may be shared with other processes, so it is left as it is.
+                if (errno == EAGAIN && waitForInput(fd)) continue;
                 return failed(std::string("cannot read: ") + std::strerror(errno));
             }
             last.resize(used + static_cast<std::size_t>(got));
